Tidy the Ogg stream tests so that the setup and the checks they share are no longer spelled out by hand. The stereo and mono tone tests each write a file and open it, but the mono one discards the reason when opening fails. The refusal test reuses one error string for six cases, and for the empty file and `/dev/zero` it does not look at the reason at all. Both tone tests should report why an open failed, and all six refusals should be required to give a reason. Keep the existing checks as strict as they are.

The tests for accepted tone files start with the same sequence: write a 44,100 Hz file with `WriteOgg`, open it through `Open`, and assert that the stream exists. The stereo test declares a string, passes its address and streams it into the assertion. The mono test calls `Open()` without an argument, so the default `nullptr` goes through and the reason is lost. If a mono file were ever refused, the failure would say only that `stream` is false.

The cause is that `Open` wraps too little. It fills in `path_`, which is the short part, and leaves every caller to manage the error string, which is the part that gets skipped. I want a fixture function that writes the tone, opens it and reports the reason itself, so that a test states only the channel count and the number of frames.

I call it `OpenTone`. It returns the stream, so it cannot use the `ASSERT_` macros, because those need a function that returns `void`. It therefore uses `ADD_FAILURE` when the file cannot be written and `EXPECT_TRUE(stream) << error` when the file cannot be opened, and returns null in both cases. The tests keep their own `ASSERT_TRUE(stream)`, because they must stop before dereferencing a null pointer. A failed open is then reported twice, once with the reason and once at the test's own line, which I accept.

The refusal test has a different repetition. It passes the same `error` to six calls, and most of them are followed by an `EXPECT_NE` that compares `error.find` with `std::string::npos`. The empty file and `/dev/zero` have no such line. The header promises a one-line reason in `*error` whenever null is returned for a missing, irregular or non-Vorbis file, so those two cases leave part of the contract untested.

Sharing the string is also slightly misleading. If a refusal left the string alone, the text printed on failure would belong to the previous case. The texts searched for differ from case to case, so I see no false pass today, but a fresh string for each call removes the question.

I considered a helper that takes the path and the expected text and does both expectations inside. Its failures would all point at the same lines in the fixture, and several cases share `path_`, so it would be hard to tell which one broke. I prefer `Refusal`, which only returns the reason, or an empty string if the file opens. The expectations then stay in the test body, where a failure names the right line.

The empty string for an opened file is what keeps the checks as strict as before. Suppose the 48,000 Hz file were accepted by mistake. The present code fails at `EXPECT_FALSE(Open(&error))`. With `Refusal`, the result is `""`, which does not contain "48000 Hz", so the substring check fails. The same holds for the two cases without a fixed text, because they compare the result with `""` using `EXPECT_NE`. Returning `""` explicitly, rather than whatever is in `error`, matters if an accepted file ever left text in the string.

For the substring checks I use `::testing::IsSubstring` with `EXPECT_PRED_FORMAT2`. Both come with the test library the file already includes, and a failure prints the actual string without a trailing `<< error`. The check that the message starts with the path and a colon applies only to the 48,000 Hz case today. I keep it there and do not extend it, since the header does not promise that prefix for the other refusals.

For the empty file, the present code passes when `Open` returns null, whatever the error string holds. The new check needs null and a non-empty reason. An implementation that refused silently would pass today and fail afterwards, which is a deliberate sharpening. I do not pin the wording for the empty file or for `/dev/zero`, because the present checks name no text for them and the exact message would still have to be checked.

The stereo test has a smaller repetition in its replay part. It rewinds and decodes in blocks of 333, then rewinds and decodes in blocks of 7, and compares both results with `whole`. Between them it declares `rest` only to ask whether another frame comes out. A loop over the two block sizes says this once. With both sizes sharing one assertion line, the block size has to be part of the failure message, so a mismatch at 7 prints "blocks of 7".

The end-of-stream question gets its own function, `Ended`, which asks `Decode` for one frame and compares the count with 0. It replaces the loose buffer both in the replay part and after the refused `Seek(30001)`. It consumes a frame if the stream has not ended, so its comment says so. Inside the loop it also runs after the blocks of 7, where there was no such check. That is safe, because `Decode` is documented to return 0 from the end onwards. A stream of 30,000 frames that has been fully decoded therefore gives 0 in both rounds.

Once these are in place `Open` has no purpose left, so `OpenTone` and `Refusal` take its position in the fixture. Nothing outside the tests changes: the decoder, its header and the Ogg writer stay as they are. The seek to frame 12345 and its comparison with the tail of `whole` also keep their form, because that check occurs once and reads well already. What remains is to run the suite and confirm that the two sharpened refusals do give a reason, as the header says they must.

@@ -28,16 +28,37 @@
     return all;
   }
 
-  std::unique_ptr<OggStream> Open(std::string* error = nullptr) { return OggStream::OpenFile(path_, error); }
+  // Writes `frames` frames of the tone to path_ at 44,100 Hz and opens the
+  // file. Null, with the failure reported, when either does not work.
+  std::unique_ptr<OggStream> OpenTone(int channels, long frames) {
+    if (!WriteOgg(path_, 44100, channels, frames, gldemo_test::Tone)) {
+      ADD_FAILURE() << "cannot write " << path_;
+      return nullptr;
+    }
+    std::string error;
+    auto stream = OggStream::OpenFile(path_, &error);
+    EXPECT_TRUE(stream) << error;
+    return stream;
+  }
+
+  // The reason OpenFile gives for refusing `path`; empty when it opens it.
+  static std::string Refusal(const std::string& path) {
+    std::string error;
+    return OggStream::OpenFile(path, &error) ? "" : error;
+  }
+
+  // Whether no frame is left to decode (takes one frame when there is).
+  static bool Ended(OggStream& stream) {
+    float frame[2];
+    return stream.Decode(frame, 1) == 0;
+  }
 
   const std::string path_ = ::testing::TempDir() + "gldemo-ogg-stream-" + std::to_string(getpid()) + ".ogg";
 };
 
 TEST_F(OggStreamTest, DecodesStereoFrameExactInAnyBlockSize) {
-  ASSERT_TRUE(WriteOgg(path_, 44100, 2, 30000, gldemo_test::Tone));
-  std::string error;
-  auto stream = Open(&error);
-  ASSERT_TRUE(stream) << error;
+  auto stream = OpenTone(2, 30000);
+  ASSERT_TRUE(stream);
   EXPECT_EQ(stream->Frames(), 30000u);
 
   const std::vector<float> whole = DecodeAll(*stream, 30000);
@@ -52,23 +73,21 @@
   EXPECT_LT(difference / 30000, 0.01);
 
   // Odd block sizes give the same samples, and a rewind starts them again.
-  ASSERT_TRUE(stream->Rewind());
-  EXPECT_EQ(DecodeAll(*stream, 333), whole);
-  float rest[2];
-  EXPECT_EQ(stream->Decode(rest, 1), 0u);
-  ASSERT_TRUE(stream->Rewind());
-  EXPECT_EQ(DecodeAll(*stream, 7), whole);
+  for (const std::size_t block : {333u, 7u}) {
+    ASSERT_TRUE(stream->Rewind());
+    EXPECT_EQ(DecodeAll(*stream, block), whole) << "blocks of " << block;
+    EXPECT_TRUE(Ended(*stream)) << "blocks of " << block;
+  }
 
   // A seek goes to that frame exactly; beyond the end the stream has ended.
   ASSERT_TRUE(stream->Seek(12345));
   EXPECT_EQ(DecodeAll(*stream, 1000), std::vector<float>(whole.begin() + 2 * 12345, whole.end()));
   EXPECT_FALSE(stream->Seek(30001));
-  EXPECT_EQ(stream->Decode(rest, 1), 0u);
+  EXPECT_TRUE(Ended(*stream));
 }
 
 TEST_F(OggStreamTest, PlaysMonoOnBothSides) {
-  ASSERT_TRUE(WriteOgg(path_, 44100, 1, 5000, gldemo_test::Tone));
-  auto stream = Open();
+  auto stream = OpenTone(1, 5000);
   ASSERT_TRUE(stream);
   const std::vector<float> all = DecodeAll(*stream);
   ASSERT_EQ(all.size(), 2u * 5000);
@@ -76,24 +95,21 @@
 }
 
 TEST_F(OggStreamTest, RefusesOtherRatesAndWhatIsNotVorbis) {
-  std::string error;
   ASSERT_TRUE(WriteOgg(path_, 48000, 2, 4800, gldemo_test::Tone));
-  EXPECT_FALSE(Open(&error));
-  EXPECT_NE(error.find("48000 Hz"), std::string::npos) << error;
-  EXPECT_EQ(error.rfind(path_ + ": ", 0), 0u) << error;
+  const std::string reason = Refusal(path_);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "48000 Hz", reason);
+  EXPECT_EQ(reason.rfind(path_ + ": ", 0), 0u) << reason;
 
   std::ofstream(path_, std::ios::binary) << "OggS but not really an Ogg Vorbis file";
-  EXPECT_FALSE(Open(&error));
-  EXPECT_NE(error.find("not an Ogg Vorbis file"), std::string::npos) << error;
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "not an Ogg Vorbis file", Refusal(path_));
 
   std::ofstream(path_, std::ios::binary | std::ios::trunc);  // empty
-  EXPECT_FALSE(Open(&error));
+  EXPECT_NE(Refusal(path_), "");
 
-  EXPECT_FALSE(OggStream::OpenFile(path_ + ".missing", &error));
-  EXPECT_NE(error.find("No such file"), std::string::npos) << error;
-  EXPECT_FALSE(OggStream::OpenFile(::testing::TempDir(), &error));  // a directory
-  EXPECT_NE(error.find("not a regular file"), std::string::npos) << error;
-  EXPECT_FALSE(OggStream::OpenFile("/dev/zero", &error));  // would never end
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "No such file", Refusal(path_ + ".missing"));
+  // A directory, and a device that would never end.
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "not a regular file", Refusal(::testing::TempDir()));
+  EXPECT_NE(Refusal("/dev/zero"), "");
 }
 
 TEST_F(OggStreamTest, DamagedAndTruncatedAudioDecodesWhatItHoldsThenEnds) {
